Tidy up how the map holder gets from a request to the map it shows. SetUpMapAnimations spells out the routine name three times, starts its routine in two places and repeats the show-at-once ending in two branches. ShowMap mixes choosing the map with restarting it and setting the pins on its buttons. That makes it easy to change one copy and miss the other. We want each of these steps stated once and both functions readable top to bottom. Framings, waits, log texts, their order and the maps shown must stay exactly as they are.

SetUpMapAnimations does three things in sequence. It stops a running routine, puts the holder at the start framing, and then decides how the map gets shown. The last part is where the code repeats itself. One branch handles a missing end framing, another handles a hidden holder, and both finish with ShowMap and a return. After them an if/else starts one of two routines, each under a name written out as a literal.

The name is the most fragile part. "MapAnimation" stands once in StopRoutine and once in each StartRoutine call. StopRoutine stops routines by name, so these three strings must agree. If someone renames only the two starts, the stop at the top silently finds nothing. A glide still running would then go on writing its framing over the new one, which is what the comment above that call warns about. A single constant beside kMaps rules that out.

The two StartRoutine calls differ only in the routine they pass. A conditional expression fits here, because ShowAfter and Glide both return a Routine and only the selected operand is evaluated. The unselected coroutine is therefore never created, just as with the if/else. Routine::promise_type suspends initially, so the selected one still begins only when StartRoutine runs it. The comparison stays on addresses, and its comment moves along with it.

The test for a missing end reads awkwardly today. The code looks up endId, then rejects the result if it is null or if endId is 0, because Framing does find id 0. I prefer to settle this where the pointer is made: to is null for end 0 and otherwise whatever Framing returns. From there on, a null to means one thing, that there is no chapter framing to move to, and no later condition has to remember the special case.

With that settled, the function has one question left: can a routine run? It can when to is not null and isActiveAndEnabled is true. In that case the routine starts and the function returns. Otherwise the map shows at once, and the two reasons differ only in the message and in whether the end framing is applied first. Both then reach one shared ShowMap call. The order of the tests also holds, so a missing end on a hidden holder still gets the message about the framing and not the one about the holder.

Take SetUpMapAnimations(0, 0). At present from is the overview and is applied, to is found but refused because endId is 0, the error "SetUpMapAnimations: no chapter framing 0" is logged, and ShowMap runs. With the new form to is null from the start, the start condition fails, the null branch logs the same text, and the same ShowMap call follows. The holder stays at the start framing in both cases, and no routine is started.

Take SetUpMapAnimations(1, 1) with a first chapter framing in the list and an active holder. Both lookups give the same address, so the present code starts ShowAfter(kSameFramingWait), a wait of 0.8 seconds. The conditional picks the same routine with the same argument. With ids 0 and 2 the addresses differ, so Glide receives copies of both framings as it does now. If the holder is hidden in that second case, the error about the hidden holder is logged, the end framing is applied and the map shows at once.

The three error messages in SetUpMapAnimations share the prefix "SetUpMapAnimations: ". A small local function that adds the prefix leaves each call with only the part that differs. I keep the resulting strings identical character for character, since a test that captures the log may compare whole messages. ShowMap reports under its own name, so this function is not meant for it, and its childMap.name lines remain direct Log::Info calls.

ShowMap has a different kind of tangle. It copies the child list, compares names, switches off a wanted map that is already on, sets every map's active flag, and then goes into the chosen map's buttons to set "Locaked" on an Animator. The name comparison is the real decision, and it sits between the others. I want the loop to say only which map is wanted, with the restart of a map and the setting of its pins in functions of their own.

The copy of the child list must survive, because SetActive runs component hooks and ForEachChild refuses structural changes while it walks. I move the copying into a function that returns the vector, and the range-based for keeps that temporary alive for the whole loop. The pin code can walk such a copy as well, so both loops take the same shape. SetBool only sets a parameter on the Animator, so for the pins it makes no difference whether the list is walked directly or through a copy.

Two details of the loop must not drift. The comparison with wanted stays inside the loop and still reads the reference to mapToShow on each pass, so a hook that changes the global has the same effect as today. Also, shown still takes the last child whose name matches. Suppose the children are "1", "2" and "3", mapToShow is "2", and "2" is already active. Map "1" goes off, "2" goes off and on again, "3" goes off, and then the pins under "2" are set. If mapToShow is "9", all three go off and the early return skips the pins, as before.

I considered making the new functions private members, but that means changing the class declaration for code that needs no member state. Functions in the unnamed namespace reach everything they use through their parameters and leave the class interface alone. I also decided against merging ShowAfter and Glide into one routine: one waits a fixed time and the other draws frames, so a merged version would need a flag. The new functions use std::string and std::vector by name, so I include both headers directly instead of relying on what other headers bring in.

Callers should notice nothing, and the map tests, which already call SetUpMapAnimations with pairs such as (-1, 1) and (1, 1), should pass untouched. The cases most worth pinning down are the ones whose branches move: end 0, an unknown end, and a hidden holder with a valid end. For each, a test should check the exact message, the framing the holder is left at, and that the map shows at once. A further check should make a second request during a glide and confirm that only the second one goes on moving the holder, since the shared name is what guarantees it.

@@ -5,6 +5,9 @@
  * name, so a new request replaces the one still running.
  */
 #include "shell/map_manager.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/anim/animator.h"
 #include "platform/core/log.h"
@@ -18,6 +21,33 @@
 
 namespace {
 constexpr const char* kMaps = "Canvas/Maps/Maps";
+// The plain wait and the glide share this name, so that stopping it stops whichever is running.
+constexpr const char* kRoutineName = "MapAnimation";
+
+void LogSetUpError(const std::string& what) {
+  Log::Error("SetUpMapAnimations: " + what);
+}
+
+// A copy of the child list, so that no node is switched on or off in the middle of a walk over it.
+std::vector<platform::Node*> ChildrenOf(const platform::Node& parent) {
+  std::vector<platform::Node*> children;
+  parent.ForEachChild([&](platform::Node& child) { children.push_back(&child); });
+  return children;
+}
+
+// A wanted map that is already on is shown anew so that its buttons set themselves up again.
+void SwitchMap(platform::Node& map, bool show) {
+  if (show && map.activeSelf()) map.SetActive(false);
+  map.SetActive(show);
+}
+
+// The pin of a button is its first child; buttons without one are passed over.
+void LockPins(const platform::Node& map) {
+  for (platform::Node* button : ChildrenOf(map)) {
+    if (button->childCount() == 0) continue;
+    if (auto* pin = button->child(0)->GetComponent<platform::Animator>()) pin->SetBool("Locaked", true);
+  }
+}
 }  // namespace
 
 void MapManager::Awake() {
@@ -43,33 +73,30 @@
 
 void MapManager::SetUpMapAnimations(int startId, int endId) {
   // A glide still running would go on writing its own framing over the one applied below.
-  StopRoutine("MapAnimation");
+  StopRoutine(kRoutineName);
   const MapAnimation* from = Framing(startId);
   if (from == nullptr) {
-    Log::Error("SetUpMapAnimations: no framing " + std::to_string(startId) + "; starting from the overview");
+    LogSetUpError("no framing " + std::to_string(startId) + "; starting from the overview");
     from = &startState;
   }
   Apply(*from);
-  const MapAnimation* to = Framing(endId);
-  // End 0 is refused although Framing finds it, as the overview serves only as a start. The holder
-  // then stays at the start framing.
-  if (to == nullptr || endId == 0) {
-    Log::Error("SetUpMapAnimations: no chapter framing " + std::to_string(endId));
-    ShowMap();
+  // End 0 is refused although Framing finds it, as the overview serves only as a start.
+  const MapAnimation* to = endId == 0 ? nullptr : Framing(endId);
+  if (to != nullptr && isActiveAndEnabled()) {
+    // Entries are compared by address, so two chapters whose framings hold equal values still take
+    // the full glide time.
+    StartRoutine(kRoutineName, from == to ? ShowAfter(kSameFramingWait) : Glide(*from, *to));
     return;
   }
-  if (!isActiveAndEnabled()) {
-    Log::Error("SetUpMapAnimations: the map holder is hidden; showing the map at once");
+  // No routine can run, so the map shows at once. Without an end framing the holder stays at the
+  // start framing.
+  if (to == nullptr) {
+    LogSetUpError("no chapter framing " + std::to_string(endId));
+  } else {
+    LogSetUpError("the map holder is hidden; showing the map at once");
     Apply(*to);
-    ShowMap();
-    return;
   }
-  // Entries are compared by address, so two chapters whose framings hold equal values still take
-  // the full glide time.
-  if (from == to)
-    StartRoutine("MapAnimation", ShowAfter(kSameFramingWait));
-  else
-    StartRoutine("MapAnimation", Glide(*from, *to));
+  ShowMap();
 }
 
 platform::Routine MapManager::ShowAfter(double seconds) {
@@ -100,25 +127,16 @@
     return;
   }
   const std::string& wanted = TemplateStory::GlobalVariables::mapToShow;
-  // The nodes are gathered first so that none is switched on or off in the middle of the walk over
-  // the children.
-  std::vector<platform::Node*> children;
-  maps->ForEachChild([&](platform::Node& map) { children.push_back(&map); });
   platform::Node* shown = nullptr;
-  for (platform::Node* map : children) {
+  for (platform::Node* map : ChildrenOf(*maps)) {
     Log::Info("childMap.name  " + map->name());
     const bool show = map->name() == wanted;
-    // Shown anew so that its buttons set themselves up again.
-    if (show && map->activeSelf()) map->SetActive(false);
-    map->SetActive(show);
+    SwitchMap(*map, show);
     if (show) shown = map;
   }
   // No map bears the wanted name, and the loop has by now hidden them all.
   if (shown == nullptr) return;
-  shown->ForEachChild([](platform::Node& button) {
-    if (button.childCount() == 0) return;
-    if (auto* pin = button.child(0)->GetComponent<platform::Animator>()) pin->SetBool("Locaked", true);
-  });
+  LockPins(*shown);
 }
 
 namespace {
